The name-encoding tests carry two pieces of set-up twice. The steps that open a ZIP archive and collect its stored names are spelled out both for the archive the tests write themselves and for the corpus archive. They also disagree: a failed open reports libzip's error code in the corpus test, but passes silently through the other. The pseudo-random generator behind the noise names and the random-byte names is repeated too. Each piece should exist once, a failed open should be reported with its error code in both situations, and the generated bytes should stay the same.

I see two pieces of set-up that exist twice in these tests. The first is the libzip sequence: open read-only, loop over `zip_get_num_entries`, append each `zip_get_name` result fetched with `ZIP_FL_ENC_RAW`, then close. It stands at the end of `RawNamesThroughZip` and again at the start of `ReadsTheCorpusArchiveInCp932`. The second is the linear congruential generator with the constants 1103515245 and 12345. It is written inline where the noise names are built, and again as a lambda in the random-bytes test.

The two reading sequences have already drifted apart. The corpus test asserts that the archive is not null and streams `error`, so a failed open says why. `RawNamesThroughZip` fills its own `error` variable but never looks at it, and returns an empty list instead. Its comment relies on the caller's comparison with the written names, which does catch the failure, but only as a difference between lists. Someone reading that output has to guess whether libzip changed the names or never opened the file. The paths are also converted differently, with `toLocal8Bit` in one place and `QFile::encodeName` in the other.

I want one function, `ReadRawNames`, that takes a path and returns the stored names. The alternative is a helper that takes an open `zip_t*` and contains only the loop. That would leave opening, error handling and closing in both callers, and the first two are the parts that differ today. Taking the path puts the whole life of the handle in one function. For the path conversion I keep `QFile::encodeName`, because it is Qt's function for turning a file name into the bytes the file system expects, and the corpus test already uses it for the same call.

A function that returns a list cannot use `ASSERT_NE`, because gtest's fatal assertions need a void return type. `ADD_FAILURE` is the right tool: it marks the running test as failed, carries the path and the error code, and lets the function return an empty list. The corpus test loses no strictness, since `ASSERT_EQ(raw.size(), 2)` comes before the first access to `raw[0]`. An archive that does not open therefore still stops the test there, with the libzip error already recorded.

Take an open that fails with some nonzero code. Under the present lines, `RawNamesThroughZip` returns an empty list and the code is lost, while the corpus test prints it. Under the new lines both record a message beginning with "libzip cannot open", followed by the path and the code, and both then continue with an empty list. When the open succeeds, the result is the same as now, because the flags, the loop and its order are unchanged.

A failed write is a separate case and stays with `RawNamesThroughZip`. When `zip.Write` returns false there is no point in trying to read, so the function returns an empty list and the comparison in the caller still has to catch it. The comment there currently speaks of both writing and opening, so it has to be narrowed to writing. The temporary folder is a local variable of that function, so it outlives the call to `ReadRawNames`, and the archive is closed before the folder is deleted.

For the generator I choose a function, `RandomNumbers`, that takes a seed and returns a mutable lambda owning its state. A free function that takes the seed by reference would also work, but then each test would keep a loose `seed` variable next to the calls. With the returned lambda, the random-bytes test can keep the name `next` and its calls as they are. The lambda's call operator is not const, so `next` has to be a plain `auto` variable instead of `const auto`.

The sequences must not move, because those names are fixed inputs to the tests. Both present copies update the state first and then use the upper 16 bits, and the shared function does the same in `quint32` arithmetic. With seed 18 the first state is 2683417571, and shifting it right by 16 gives 40945, whose low byte is 0xF1. The OR with 0x80 leaves that at 0xF1, so the first noise byte is 0xF1 under both the present and the new lines. With seed 2024 the first number is 2012 in both.

The comments have to move with the code. The explanation of the generator belongs on `RandomNumbers`, while the note on `char()` and the OR with 0x80 stays at the noise loop, because it describes the names that loop builds. The random-bytes test refers to "the same generator as the noise above", which is needless once both call one function, so its comment only has to say what the fixed seed is for.

I see no need for a new test case, since this is set-up code and the existing tests exercise it directly. The corpus test still pins the entry count and the leading bytes 0x95 0x5C, which checks that `ReadRawNames` returns unconverted bytes. The one visible difference is the extra failure message when an archive cannot be opened, and that only appears in a test that should fail anyway.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// The stored names of the archive at path; empty, with a recorded failure, when it does not open.
+QList<QByteArray> ReadRawNames(const QString& path)
+{
+    QList<QByteArray> names;
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << "libzip cannot open " << path.toStdString() << ": error " << error;
+        return names;
+    }
+    // ZIP_FL_ENC_RAW asks libzip for the stored bytes without conversion, so the names come back
+    // as they were written.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+        names.append(QByteArray(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW)));
+    zip_close(archive);
+    return names;
+}
+
+// A linear congruential generator with the constants of the classic C rand: the same seed gives
+// the same numbers on every run.
+auto RandomNumbers(quint32 seed)
+{
+    return [seed]() mutable {
+        seed = seed * 1103515245 + 12345;
+        return seed >> 16;
+    };
+}
+
 // The names as libzip reads them without conversion from an archive written
 // on Windows: NTFS host, no UTF-8 flag.
 QList<QByteArray> RawNamesThroughZip(const QList<QByteArray>& names)
@@ -67,21 +95,11 @@
         entry.host = 10;
         zip.Add(entry);
     }
-    QList<QByteArray> read;
-    // If writing or opening fails the list comes back short, and the caller's comparison with the
-    // written names catches that.
+    // If writing fails the list comes back empty, and the caller's comparison with the written
+    // names catches that.
     if (!zip.Write(path, false))
-        return read;
-    int error = 0;
-    zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        return read;
-    // ZIP_FL_ENC_RAW asks libzip for the stored bytes without conversion, so the names come back
-    // as they were written.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        read.append(QByteArray(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW)));
-    zip_close(archive);
-    return read;
+        return {};
+    return ReadRawNames(path);
 }
 
 // One row of kCases: SCOPED_TRACE shows the label, the names are written in codePage, and detected
@@ -261,13 +279,7 @@
 {
     SKIP_WITHOUT_CORPUS("the CP932 names of test_read_format_zip_filename_cp932.zip");
     const QString path = CorpusFolder() + QStringLiteral("/zip/test_read_format_zip_filename_cp932.zip");
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr) << error;
-    QList<QByteArray> raw;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        raw.append(QByteArray(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW)));
-    zip_close(archive);
+    const QList<QByteArray> raw = ReadRawNames(path);
     // The second byte of 表 is 0x5C, the byte of '\\'.
     ASSERT_EQ(raw.size(), 2);
     EXPECT_TRUE(raw[0].startsWith("\x95\x5C"));
@@ -285,15 +297,13 @@
 TEST(NameEncoding, KeepsCp437ForNamesWithoutAConvincingReading)
 {
     QList<QByteArray> noise;
-    quint32 seed = 18;
+    auto next = RandomNumbers(18);
     for (int i = 0; i < 40; ++i) {
         QByteArray name;
         for (int j = 0; j < 12; ++j) {
-            seed = seed * 1103515245 + 12345;
-            // A fixed-seed linear congruential generator with the constants of the classic C rand
-            // gives the same noise on every run; char() keeps the low 8 bits and the OR sets the
-            // top one, so each name is twelve bytes of 0x80 or above, then ".jpg".
-            name.append(char(0x80 | (seed >> 16)));
+            // char() keeps the low 8 bits and the OR sets the top one, so each name is twelve
+            // bytes of 0x80 or above, then ".jpg".
+            name.append(char(0x80 | next()));
         }
         noise.append(name + ".jpg");
     }
@@ -420,13 +430,8 @@
 // character, and only ASCII bytes give ASCII characters.
 TEST(NameEncoding, DecodesRandomBytesWithinBounds)
 {
-    quint32 seed = 2024;
-    // The same generator as the noise above, seeded with 2024, so the 2000 names per encoding
-    // repeat on every run.
-    const auto next = [&seed]() {
-        seed = seed * 1103515245 + 12345;
-        return seed >> 16;
-    };
+    // The seed is fixed, so the 2000 names per encoding repeat on every run.
+    auto next = RandomNumbers(2024);
     for (const NameEncodingOption& option : NameEncodingOptions()) {
         SCOPED_TRACE(option.name.toStdString());
         for (int i = 0; i < 2000; ++i) {
